The settings window tests for over-long texts and for the defaults of empty boxes leave a box in one way: the focus is moved straight to another text box. Users more often press Enter or Tab, or go directly to the Tillbaka button, and no length or default test covers those ways. Please cover a too long text and an empty VAT or payment days box left with Enter and with Tab, and check that nothing is reported or filled in before the box is left. Also check that the payment days default reaches the file when the user goes from the emptied box straight to Tillbaka.

The helper `fillAndLeave` focuses a box, sets its text and then always calls `user.focus` on `Text14`, or on `Text13` when `Text14` is the box being left. Every test that uses the helper therefore checks the leaving rules after the same direct focus move. That is the least typical route for somebody who fills in a form from the keyboard.

The rules themselves act when a box loses the focus, as the class comment says. Enter, Tab and a click on `Command1` should all lead there, but each takes its own path. Enter probably goes through a key handler that calls `setFocus`, Tab is handled by the forms model, and a click moves the focus before the button's own handler runs. If one of these paths stopped raising `LostFocus` in time, the present helper would not notice, because it uses none of them.

I want the way of leaving to be a parameter, so I add a small enum `By` and split the helper into `fill` and `leave`. `fillAndLeave` stays as the combination of both, with `By::Focus` as the default argument, so the existing calls compile unchanged and still move to `Text14` or `Text13`. Pressing keys by hand in each new test would also work, but it would repeat the focus and `setText` steps that the helper already explains. The split has a second benefit: a test can look at the box between filling and leaving, which a single call does not allow.

The keyboard test runs four cases, once with Enter and once with Tab. `Text14` gets 51 characters and `Text1` gets 26, one more than their limits of 50 and 25. `Text4` and `Text21` are left empty. `Text1` is worth having beside `Text14` because Enter and Tab take the user from it to different boxes, so the notice must depend on the box left and not on the one entered. For the two long texts I compare the code in `Label3`, which is enough to identify the box. The full wording does not need repeating for a different key.

Take `Text21` with an empty text. Under the present helper the focus goes to `Text14`, and that is the only route on which the default is checked. With `By::Return` the box is still empty after `fill` and no notice is shown; then Return is pressed and the box must hold "10", again without a notice. With 51 characters in `Text14` and `By::Tab`, the notice must be absent after `fill`, present after the key with the code "6-14", and the text must still have its 51 characters.

The button needs a test of its own, because there the order matters. The driver documents that a click moves the focus first, so the left field's `LostFocus` runs before the button's `Click`. If saving came before the default was filled in, the emptied box could be written as it stood. The present check of the saved defaults goes through `fillAndLeave`, so the box has already been left for `Text14` by the time the button is used. The new test empties `Text21`, clicks `Command1` at once, expects the window to be hidden and reads "10" from the `dager` field over the fixture's separate connection.

Some details need care. A key goes to the focused control of the active window, so `leave` relies on the box still having the focus, and its comment says so. The notice is closed after each case, otherwise the next check that nothing is shown yet would see the old one. I do not assert where the focus is after an over-long text, because that depends on how the notice is shown and is not the point here. The boxes entered on the way keep their delivered texts, which presumably fit their limits.

The class comment has to follow. It says that the length and default tests go through `fillAndLeave` and that the last test reads the defaults back from the file. The keyboard test calls `fill` and `leave` separately, and two tests at the end now read the file, so both sentences need new wording.

@@ -13,24 +13,41 @@
 
 // Works in the settings window Form6 and watches the focus, the text and the notice FormMsgF53.
 // The fixture shows the window before each test body runs. The tests of lengths and defaults go
-// through fillAndLeave, because those rules act when a box loses the focus, not while the text
+// through fill and leave, because those rules act when a box loses the focus, not while the text
 // goes in. The notice is one form shared by the boxes, so a later report takes the place of an
-// earlier one. The last test also saves and reads the defaults back from the file.
+// earlier one. The last two tests also save and read the defaults back from the file.
 class SettingsFields : public test::SettingsTest {
 protected:
     SettingsFields() { app.dispatch([&] { app.show<Form6>(); }); }
     Form6& f() { return app.form<Form6>(); }
-    // Puts a text into the box and leaves it for another box.
-    void fillAndLeave(forms::TextBox& box, const std::string& text)
+    // How a box is left: straight for another box, with a key, or for the button Command1.
+    enum class By { Focus, Return, Tab, Tillbaka };
+    // Puts a text into the box and stays in it.
+    void fill(forms::TextBox& box, const std::string& text)
     {
         // The box must hold the focus before it can lose it. The text is then set whole, without
         // key presses, so the refusal of single characters plays no part.
         user.focus(box);
         app.dispatch([&] { box.setText(text); });
+    }
+    // Leaves the box, which must hold the focus, since a key goes to the focused control.
+    void leave(forms::TextBox& box, By way)
+    {
+        switch (way) {
+        case By::Return: user.press(forms::key::Return); return;
+        case By::Tab: user.press(forms::key::Tab); return;
+        case By::Tillbaka: user.click(f().Command1); return;
+        case By::Focus: break;
+        }
         // Text14 is the box to go to, except when it is the one being left, since staying in it
         // would start no check. What stands in the target is checked in turn when the next call
         // leaves it.
         user.focus(&box == &f().Text14 ? f().Text13 : f().Text14);
+    }
+    void fillAndLeave(forms::TextBox& box, const std::string& text, By way = By::Focus)
+    {
+        fill(box, text);
+        leave(box, way);
     }
     bool noticeShown() { return messages::isShown<FormMsgF53>(app); }
     void closeNotice()
@@ -187,6 +204,35 @@
     EXPECT_EQ(f().Text14.selLength(), 10);
 }
 
+TEST_F(SettingsFields, EnterAndTabStartTheChecksOnLeaving)
+{
+    // The long texts are one character over the limits of 50 and 25. Enter and Tab go from Text1
+    // to different boxes; the notice must name the box left all the same.
+    struct Case { forms::TextBox Form6::*box; std::string text; std::string becomes; const char* code; };
+    const Case cases[] = {
+        {&Form6::Text14, std::string(51, 'n'), std::string(51, 'n'), "6-14"},
+        {&Form6::Text1, std::string(26, 'o'), std::string(26, 'o'), "6-1"},
+        {&Form6::Text4, "", "0", nullptr},         // a default, no notice
+        {&Form6::Text21, "", "10", nullptr},
+    };
+    for (By way : {By::Return, By::Tab}) {
+        for (const Case& c : cases) {
+            forms::TextBox& box = f().*c.box;
+            SCOPED_TRACE(box.name() + (way == By::Return ? " left with Enter" : " left with Tab"));
+            fill(box, c.text);
+            EXPECT_EQ(box.text(), c.text) << "no default before the box is left";
+            EXPECT_FALSE(noticeShown()) << "no notice before the box is left";
+            leave(box, way);
+            EXPECT_EQ(box.text(), c.becomes);
+            ASSERT_EQ(noticeShown(), c.code != nullptr);
+            if (c.code) {
+                EXPECT_EQ(app.form<FormMsgF53>().Label3.caption(), c.code);
+            }
+            closeNotice();
+        }
+    }
+}
+
 TEST_F(SettingsFields, VatAndPaymentDaysFillAnEmptyBoxOnLeaving)
 {
     // The text in left is put into the box, and becomes is what must stand there afterwards.
@@ -218,3 +264,12 @@
     EXPECT_EQ(stored("mva", 1), "0");
     EXPECT_EQ(stored("dager", 1), "10");
 }
+
+TEST_F(SettingsFields, ADefaultIsSavedWhenItsBoxIsLeftForTillbaka)
+{
+    // One click both leaves the box and saves: the default has to be in place before the button
+    // acts, or the empty text would be what is saved.
+    fillAndLeave(f().Text21, "", By::Tillbaka);
+    EXPECT_FALSE(f().visible());
+    EXPECT_EQ(stored("dager", 1), "10");
+}
